The member copy and rename tests only work with entries of one record of type 1, and they compare just the first record's text. A copy that lost later records, changed a record's type or dropped the version would still pass. The tests should cover entries with several typed records and a version. They should show that a copy and a rename carry these over whole, and that replacing a target leaves none of its old records. A refused copy must leave the existing target as it was, and a rename undone by a discarding close must leave the entry intact under its old name.

The fixture's `write` helper takes one string and makes one `QKCatRecord` from it, with the type fixed at 1. Its counterpart `read` is documented as answering the entry's first record, or "-" when the entry does not exist. Between them, a test can only set up and observe a very small entry: one piece of text of one type.

The catalog service promises more than that. Its header describes an entry as a sequence of typed records together with a 4-character version, and a member copy as copying the entry. An implementation that copied only the first record, wrote each copied record as type 1, or left the version behind would breach that description, and these helpers could not notice it.

The entry "taken" in the failed copy test shows the gap with concrete values. Today it is written as "mine", so it holds one record of 4 bytes and type 1, and the final check compares `read` with "mine". If the refused copy had removed a second record or altered the version, that check would give the same answer, because nothing else was stored and nothing else is read.

With the new setup, the same entry holds "mine" as type 1, "more" as type 2, and version "0301". After the refused copy, the test still expects `read` to give "mine", and it also expects the full list of both pairs and the version "0301". Losing "more" now gives a list of one pair and a clear failure.

I want a general writer under the existing one rather than a second, parallel helper. `writeRecords` takes a list of type and bytes pairs and an optional version, and `write` becomes a call to it with the single pair of type 1 and the given text. Existing callers of `write` therefore keep their meaning: the entry is opened for writing, one record of type 1 goes in, and the entry is closed. The version is set only when a test passes one, so entries written through `write` get no extra call.

For the list I use a vector of pairs of `int32_t` and `std::string`. Both types compare with `==`, and gtest can print the container when a comparison fails, so I need neither an equality operator nor a printer. `std::string` also carries its own length, which matters because records are bytes and may contain a NUL. The alternative of joining everything into one text with separators would be shorter to compare, but a separator could also occur in the data.

On the reading side I leave `read` alone and put `records` beside it. Many checks want just a short text or "-", and turning them into list comparisons would make them harder to read without making them stronger. `records` opens the catalog for reading through the service, so like `read` it also sees an update that is still open in this process. An absent catalog or entry gives an empty list, and the version is then "-".

The reading loop must not hide a problem. `catalogRecordRead` answers 0 for each record, `QKCAT_S_ENDOFENTRY` after the last one, and `QKCAT_E_ROOM` when the buffer is too short. The loop stops at the first status other than 0, and the helper then expects that status to be `QKCAT_S_ENDOFENTRY`. A record longer than the 512-byte buffer is thus a reported failure instead of a list that ends early.

The copy test needs data that a careless copy would damage. I use four records of types 1, 7, 2 and 1: "head", the three bytes "a", NUL, "b", then 200 characters of "x", and "tail". The repeated type 1 at both ends, with other types between, shows a change of order or a merge by type. The NUL shows any place that treats the bytes as a terminated string, since the second record would then come back as "a" alone.

I check the copy both before and after the target catalog closes, since the two reads probably go through different states of the library: the open update first, the committed rows afterwards. The source is also read again, because a copy must leave it complete. A mistake that moved rows instead of copying them would satisfy the target checks and fail only there.

Replacement deserves its own step. The target "sq2" holds four records by then, and the source "short" holds one record of type 4 with version "0203". If the replacing copy wrote its record over the old ones without clearing them, the first record would be "only" and the remaining three would survive. A check of the first record would accept that, while the list comparison expects exactly one pair. I also expect one committed entry in the target library, so a duplicate row for the same name would show.

For the rename I run the same operation twice from the same starting state. The first round closes with `QKCAT_CLOSE_DISCARD`, which the header defines as rolling back every entry renamed in the update, so the entry must be whole under "old" and absent under "new". The second round closes with 0, and the expectation is reversed. Using one loop with the close option as its variable keeps both outcomes next to each other and makes the second round prove that the discarded one left a usable entry.

There is also a second entry with the name "old" but the type SOURCE. Entries are identified by name and type together, so renaming the CMPSUB entry must not carry the SOURCE entry along. After both rounds it still has to hold its one record of type 2. This is cheap to include and guards against an update that selects by name only.

The remaining risk is an expectation that goes beyond what the service promises. I therefore stay with what the header states: record bytes, record types, order, the version, the refusal and the discard. I do not compare update times, because the header does not say whether a copy keeps them. No production code has to change, and the existing checks all stay; the only other adjustments are the opening comments, so that they describe the two ways of reading an entry, and the includes for the pair and the vector.

@@ -1,7 +1,8 @@
 // Member copies and renames of a catalog open for update (48/126, 48/135):
 // member operations of the library's update transaction, committed by the
 // last close; a refused one changes nothing, a failed one rolls the update
-// back; copies reach another library's file.
+// back; copies reach another library's file; a copied or renamed entry keeps
+// all its records, their types and its version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/proc/catalog.h"
 
@@ -21,8 +24,10 @@
 // Sets up two library folders, "one" as the source and "two" as the target, and lets a test look
 // at a result from two sides. read() goes through the catalog service of this process and so also
 // sees an update still open, while committedEntries() opens the SQLite file itself and sees just
-// what is committed. Entry opens, copies and renames all take the request built by req(). A
-// request carries its catalog handle, so it has to be built again once that handle is closed.
+// what is committed. read() answers the first record of an entry; records() reads the same way but
+// answers all of them with their types and, when asked, the version. Entry opens, copies and
+// renames all take the request built by req(). A request carries its catalog handle, so it has to
+// be built again once that handle is closed.
 class CatalogBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +60,29 @@
         r.reserved = -1;
         return r;
     }
-    // The ASSERTs return from this helper only; the calling test goes on after a failure here.
-    void write(QKCatalog *c, const char *name, const char *type, const std::string &text) {
+    // The records of an entry in order, each as its type and its bytes.
+    using Records = std::vector<std::pair<int32_t, std::string>>;
+    // Writes the entry with these records; without a version none is set. The ASSERTs return from
+    // this helper only; the calling test goes on after a failure here.
+    void writeRecords(QKCatalog *c, const char *name, const char *type, const Records &recs,
+                      const char *version = nullptr) {
         QKCatEntryReq r = req(c, name, type, QKCAT_ENTRY_WRITE);
         QKCatEntry *e = nullptr;
         ASSERT_EQ(catalogEntryOpen(&r, &e), 0u);
-        // The third field is the record's length and the fourth its type, so "body" goes in as 4
-        // bytes of type 1. The cast is needed because the same structure also serves reads, which
-        // fill the buffer.
-        QKCatRecord rec{const_cast<char *>(text.data()), 0, static_cast<int64_t>(text.size()), 1, 0};
-        ASSERT_EQ(catalogRecordWrite(e, &rec), 0u);
+        if (version != nullptr) {
+            ASSERT_EQ(catalogEntrySetAttr(e, QKCAT_ATTR_VERSION, version), 0u);
+        }
+        for (const auto &[kind, bytes] : recs) {
+            // The third field is the record's length and the fourth its type. The cast is needed
+            // because the same structure also serves reads, which fill the buffer.
+            QKCatRecord rec{const_cast<char *>(bytes.data()), 0, static_cast<int64_t>(bytes.size()), kind, 0};
+            ASSERT_EQ(catalogRecordWrite(e, &rec), 0u);
+        }
         ASSERT_EQ(catalogEntryClose(e, 0), 0u);
+    }
+    // An entry of a single record: "body" goes in as 4 bytes of type 1.
+    void write(QKCatalog *c, const char *name, const char *type, const std::string &text) {
+        writeRecords(c, name, type, {{1, text}});
     }
     // The entry's first record, or "-" when it does not exist.
     std::string read(const char *lib, const char *cat, const char *name, const char *type) {
@@ -82,6 +99,36 @@
             // The text is cut by the length answered, not by a terminator. A record that cannot be
             // read, such as one over 64 bytes, gives "" and so differs from a missing entry.
             out = catalogRecordRead(e, &rec) == 0 ? std::string(buf, static_cast<size_t>(rec.length)) : "";
+            catalogEntryClose(e, 0);
+        }
+        catalogClose(c, 0);
+        return out;
+    }
+    // Every record of the entry, or none when the entry or its catalog does not exist. version,
+    // when given, takes the entry's version, or "-" when there is no entry.
+    Records records(const char *lib, const char *cat, const char *name, const char *type,
+                    std::string *version = nullptr) {
+        Records out;
+        if (version != nullptr) *version = "-";
+        QKCatalog *c = nullptr;
+        if (catalogOpenFolder((base / lib).string(), cat, static_cast<int64_t>(std::strlen(cat)), QKCAT_OPEN_READ, &c) != 0)
+            return out;
+        QKCatEntryReq r = req(c, name, type);
+        QKCatEntry *e = nullptr;
+        if (catalogEntryOpen(&r, &e) == 0) {
+            if (version != nullptr) {
+                char text[5] = {};
+                EXPECT_EQ(catalogEntryAttr(e, QKCAT_ATTR_VERSION, text), 0u);
+                *version = text;
+            }
+            char buf[512];
+            QKCatRecord rec{buf, sizeof buf, 0, 0, 0};
+            QKStatus status = 0;
+            while ((status = catalogRecordRead(e, &rec)) == 0)
+                out.emplace_back(rec.type, std::string(buf, static_cast<size_t>(rec.length)));
+            // A record that cannot be read, such as one over 512 bytes, fails the test here and
+            // does not pass for the end of the entry.
+            EXPECT_EQ(status, QKCAT_S_ENDOFENTRY);
             catalogEntryClose(e, 0);
         }
         catalogClose(c, 0);
@@ -158,7 +205,7 @@
     write(src, "sq", "CMPSUB", "body");
     write(src, "sq", "SOURCE", "text");
     QKCatalog *to = open("two", "keep", QKCAT_OPEN_UPDATE);
-    write(to, "taken", "SOURCE", "mine");
+    writeRecords(to, "taken", "SOURCE", {{1, "mine"}, {2, "more"}}, "0301");
     // Commits the library file with its tables, which the trigger below needs, and ends the update
     // before another connection changes the schema.
     catalogClose(to, 0);
@@ -195,7 +242,67 @@
         EXPECT_EQ(read("two", "keep", c.target, "CMPSUB"), "-") << c.target << ": the first copy was undone";
     }
     EXPECT_EQ(read("two", "keep", "taken", "SOURCE"), "mine");
+    // The refused copy left the rest of the target alone too.
+    std::string version;
+    EXPECT_EQ(records("two", "keep", "taken", "SOURCE", &version), (Records{{1, "mine"}, {2, "more"}}));
+    EXPECT_EQ(version, "0301");
     catalogClose(src, 0);
 }
 
+// A copy takes the whole entry over: every record with its type, in order,
+// and the version; a replaced target keeps none of its own records.
+TEST_F(CatalogBatch, ACopyTakesEveryRecordAndTheVersion) {
+    // A type that comes back later, a NUL within the bytes, and a record longer than read() takes.
+    const Records full = {{1, "head"}, {7, std::string("a\0b", 3)}, {2, std::string(200, 'x')}, {1, "tail"}};
+    QKCatalog *src = open("one", "subs", QKCAT_OPEN_UPDATE);
+    writeRecords(src, "sq", "CMPSUB", full, "0102");
+    writeRecords(src, "short", "CMPSUB", {{4, "only"}}, "0203");
+    QKCatalog *to = open("two", "keep", QKCAT_OPEN_UPDATE);
+    QKCatEntryReq a = req(src, "sq", "CMPSUB"), b = req(to, "sq2", "CMPSUB");
+    EXPECT_EQ(catalogMemberCopy(&a, &b), 0u);
+    std::string version;
+    EXPECT_EQ(records("two", "keep", "sq2", "CMPSUB", &version), full) << "within the update";
+    EXPECT_EQ(version, "0102");
+    EXPECT_EQ(catalogClose(to, 0), 0u);
+    EXPECT_EQ(records("two", "keep", "sq2", "CMPSUB", &version), full) << "after the close";
+    EXPECT_EQ(version, "0102");
+    EXPECT_EQ(records("one", "subs", "sq", "CMPSUB", &version), full) << "the source stays";
+    EXPECT_EQ(version, "0102");
+    // One record in place of four: none of the old ones may be left behind it.
+    to = open("two", "keep", QKCAT_OPEN_UPDATE);
+    a = req(src, "short", "CMPSUB");
+    b = req(to, "sq2", "CMPSUB");
+    b.mode = QKCAT_COPY_REPLACE;
+    EXPECT_EQ(catalogMemberCopy(&a, &b), 0u);
+    EXPECT_EQ(catalogClose(to, 0), 0u);
+    EXPECT_EQ(records("two", "keep", "sq2", "CMPSUB", &version), (Records{{4, "only"}}));
+    EXPECT_EQ(version, "0203");
+    EXPECT_EQ(committedEntries("two"), 1);
+    catalogClose(src, 0);
+}
+
+// A rename moves the whole entry and only the one of its type; a discarding
+// close leaves the entry whole under its old name.
+TEST_F(CatalogBatch, ARenameKeepsEveryRecordAndTheVersion) {
+    const Records full = {{1, "head"}, {7, "middle"}, {1, "tail"}};
+    QKCatalog *c = open("one", "subs", QKCAT_OPEN_UPDATE);
+    writeRecords(c, "old", "CMPSUB", full, "0102");
+    writeRecords(c, "old", "SOURCE", {{2, "text"}}, "0203");
+    EXPECT_EQ(catalogClose(c, 0), 0u);
+    // The discarded round comes first, so the second one starts from what it left.
+    for (const int32_t option : {QKCAT_CLOSE_DISCARD, 0}) {
+        c = open("one", "subs", QKCAT_OPEN_UPDATE);
+        QKCatEntryReq from = req(c, "old", "CMPSUB"), to = req(c, "new", "CMPSUB");
+        EXPECT_EQ(catalogMemberRename(&from, &to), 0u) << option;
+        EXPECT_EQ(catalogClose(c, option), 0u) << option;
+        const char *holder = option == 0 ? "new" : "old";
+        const char *absent = option == 0 ? "old" : "new";
+        std::string version;
+        EXPECT_EQ(records("one", "subs", holder, "CMPSUB", &version), full) << option;
+        EXPECT_EQ(version, "0102") << option;
+        EXPECT_EQ(read("one", "subs", absent, "CMPSUB"), "-") << option;
+    }
+    EXPECT_EQ(records("one", "subs", "old", "SOURCE"), (Records{{2, "text"}})) << "another type is another entry";
+}
+
 }  // namespace
